The caption bar follows the skin's colours, but the close, maximise, restore and minimise buttons on it do not. They come out in the system's own button colours, so on a dark or strongly coloured skin they look like pieces of another window. The buttons should take their look from the bar colour in use, active or inactive, and from the caption text colour, with their signs still easy to recognise. A maximise or minimise button that the window does not support should still look greyed. The buttons must stay in the places they have now, and skin files must need no new entries.

Paint_Caption fills the bar with style.caption or style.caption_inactive, depending on active, and then goes through a small table of caption buttons. Each shown button gets a rectangle, and that rectangle goes to DrawFrameControl with DFC_CAPTION and a state such as DFCS_CAPTIONCLOSE. No colour from Window_Style reaches that call. DrawFrameControl takes only a DC, a rectangle, a type and a state, and it paints with the system's button face, edge and text colours. The bar is therefore skinned and the buttons on it are not.

Take the colours Caption=#1E5AA8 and CaptionText=#FFFFFF. The bar is filled with 30, 90, 168. The close button on top of it has whatever face colour the system is set to, which is a light grey in a usual setup, with a black cross. If the skin changes to a dark red, the same grey button appears again. Nothing the skin's author writes changes it.

The remedy has to draw the buttons here, because DrawFrameControl has no parameter for colours. Changing the system colours around the call would affect the whole desktop for that moment and make other programs repaint, so I rule that out. Drawing the signs with a symbol font would work, but it makes the result depend on an installed font and its metrics. The four signs are simple enough to build from rectangles.

Where the colours come from is the next question. New entries for button colours would mean a larger Window_Style and a change to the skin text format, and existing skins would then need defaults anyway. The bar colour and the caption text colour already form a pair that the author chose to be readable together. I therefore derive the button's colours by mixing those two, and no skin file has to change.

The mixing is a small function, Mix, that moves each channel a given percentage from one colour to the other. The face lies 15 percent of the way from the bar to the text, the edge 35 percent, and a greyed sign 45 percent. An enabled sign uses the text colour itself. Each channel is computed in int before it is narrowed, so a negative difference, as with dark text on a light bar, works as well as a positive one, and the result always lies between the two inputs.

With the blue bar and white text, the face comes out as 63, 114, 181. The red channel, for instance, is 30 plus 225 * 15 / 100, which is 30 plus 33 in integer arithmetic. The edge is 108, 147, 198, and a greyed sign is 131, 164, 207. The close button is then a slightly lighter blue field with a thin pale edge and a white cross, where today it shows the system's colours.

The table needs a different description of each button. Today the state field holds both which sign to draw and whether it is greyed, packed together as DFCS flags. Once DrawFrameControl no longer reads them, those flags mean nothing, so I use a Button_Glyph and a separate enabled flag. IsZoomed still chooses between restore and maximise, and the WS_MAXIMIZEBOX and WS_MINIMIZEBOX bits still decide which of the two buttons is greyed. The shown flag and the order of the entries keep their present meaning.

The rectangle passed for each button is computed exactly as before, and so is the gap of 2 beside the close button. That matters because the user probably still clicks according to the system's own hit testing, and a shifted picture would mislead. Only the call that paints inside place changes.

The sign's size follows the smaller side of the button: half of it, centred. With caption.right 300, a button width of 30 and a button height of 19, close occupies 268 to 298 horizontally, and the sign is 9 pixels square, starting at 278. The stroke is 1 plus size / 8, so it is 2 pixels here. At higher display scaling the button grows, and the sign and its stroke grow with it, so I need no fixed pixel sizes.

For the cross I fill one-pixel-high runs row by row instead of using a pen. LineTo leaves out its end point, and wide pens have round ends by default, so two diagonals drawn that way easily come out uneven. With size 9 and stroke 2 the loop runs over rows 0 to 7. The falling run begins at the left edge and ends exactly at the right edge in the last row, and the rising run mirrors it, so the cross is symmetrical and stays inside its box.

Maximise is an outline with a heavier top edge. Restore is two such outlines shifted by a third of the size, 3 pixels in the example. The front one is first filled with the face brush, because otherwise the lines of the back one would show through it and the sign would turn into a tangle. Minimise is a bar along the bottom of the box. Maximise and minimise touch each other, since there is no gap between them, and the edge colour keeps them apart.

A very low caption is an edge case. The button's rectangle is derived from the caption's height, so it can end up with no height or a negative one. Filling an inverted rectangle could put colour outside the bar, so Paint_Button returns early when the place is empty. For tiny but valid buttons the size can become 0, in which case the cross loop does not run and the other shapes have no width.

One consequence follows from using the skin's colours. If a skin gives CaptionText the same value as the bar, all the mixtures collapse into that value and the buttons disappear. The title text already disappears in such a skin, so I regard that as a fault of the skin, and I do not want a fallback that brings system colours back. Inactive windows need no special case: the bar colour is chosen once, used for the fill and handed to each button, so the mixtures follow style.caption_inactive there.

A test can create a visible window with known colours, call Paint_Frame and read pixels from its window DC. It should find the edge mixture on the button's border, the face mixture one pixel inside the corner, and the pure text colour on the cross. A window with only WS_MINIMIZEBOX should show the maximise sign in the greyed mixture and the minimise sign in the text colour. The same window painted with active false should give mixtures based on the inactive bar. Callers pass a window, its style and its active state to Paint_Frame, and that call stays as it is.

@@ -4,7 +4,9 @@
  * clipped out, then hands the rectangle from Caption_Rect to Paint_Caption, which draws
  * background, buttons, icon and title in that order. Rectangles are in window coordinates, with
  * the origin at the window's top left corner, as a DC from GetWindowDC uses them. Minimised
- * windows are left alone, and tool windows get the band but no caption.
+ * windows are left alone, and tool windows get the band but no caption. The caption buttons are
+ * built from filled rectangles in mixtures of the bar's colour and the title text's, because the
+ * system's own button drawing takes no colours from us.
  */
 #include "frame_painter.hpp"
 
@@ -14,6 +16,14 @@
 
 namespace tivolda::skins {
 namespace {
+
+// A colour on the way from one to another: 0 percent gives the first, 100 the second.
+Rgb Mix(const Rgb& from, const Rgb& to, int percent) {
+  const auto channel = [percent](int start, int end) {
+    return static_cast<std::uint8_t>(start + (end - start) * percent / 100);
+  };
+  return Rgb{channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
 
 // The window's client area and whole extent, in window coordinates.
 struct Window_Geometry {
@@ -53,14 +63,83 @@
   return icon;
 }
 
-// The caption buttons from the right: close, then maximise and minimise.
+enum class Button_Glyph { kClose, kMaximise, kRestore, kMinimise };
+
+// The caption buttons from the right: close, then maximise and minimise. One that is not enabled
+// has its sign greyed.
 struct Caption_Button {
-  UINT state;
+  Button_Glyph glyph;
+  bool enabled;
   bool shown;
 };
 
+// How far the parts of a button lie from the bar's colour towards the title text's, in percent. An
+// enabled sign has the text's colour itself.
+constexpr int kButtonFace = 15;
+constexpr int kButtonEdge = 35;
+constexpr int kButtonGreyed = 45;
+
+// A small window with a heavier top edge, as the maximise and restore signs show it.
+void Paint_Pane(HDC dc, const RECT& pane, int stroke, HBRUSH ink) {
+  FrameRect(dc, &pane, ink);
+  const RECT top{pane.left, pane.top, pane.right, pane.top + stroke};
+  FillRect(dc, &top, ink);
+}
+
+// Draws the sign centred in the button, half as large as the button's smaller side.
+void Paint_Glyph(HDC dc, const RECT& place, Button_Glyph glyph, HBRUSH ink, HBRUSH face) {
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  const int size = (width < height ? width : height) / 2;
+  const int stroke = 1 + size / 8;
+  const int left = place.left + (width - size) / 2;
+  const int top = place.top + (height - size) / 2;
+  const RECT box{left, top, left + size, top + size};
+  switch (glyph) {
+    case Button_Glyph::kClose:
+      // Filled row by row, which keeps both diagonals equal; a pen would leave out its end points.
+      for (int row = 0; row + stroke <= size; ++row) {
+        const RECT falling{box.left + row, box.top + row, box.left + row + stroke, box.top + row + 1};
+        const RECT rising{box.right - row - stroke, box.top + row, box.right - row, box.top + row + 1};
+        FillRect(dc, &falling, ink);
+        FillRect(dc, &rising, ink);
+      }
+      break;
+    case Button_Glyph::kMaximise:
+      Paint_Pane(dc, box, stroke, ink);
+      break;
+    case Button_Glyph::kRestore: {
+      const int shift = size / 3;
+      const RECT back{box.left + shift, box.top, box.right, box.bottom - shift};
+      const RECT front{box.left, box.top + shift, box.right - shift, box.bottom};
+      Paint_Pane(dc, back, stroke, ink);
+      // The front pane hides the part of the back one that it covers.
+      FillRect(dc, &front, face);
+      Paint_Pane(dc, front, stroke, ink);
+      break;
+    }
+    case Button_Glyph::kMinimise: {
+      const RECT line{box.left, box.bottom - stroke, box.right, box.bottom};
+      FillRect(dc, &line, ink);
+      break;
+    }
+  }
+}
+
+void Paint_Button(HDC dc, const RECT& place, const Caption_Button& button, const Rgb& bar, const Rgb& text) {
+  // A very low caption leaves no room for buttons.
+  if (place.right <= place.left || place.bottom <= place.top) return;
+  Unique_Brush face(CreateSolidBrush(To_Colorref(Mix(bar, text, kButtonFace))));
+  Unique_Brush edge(CreateSolidBrush(To_Colorref(Mix(bar, text, kButtonEdge))));
+  Unique_Brush ink(CreateSolidBrush(To_Colorref(button.enabled ? text : Mix(bar, text, kButtonGreyed))));
+  FillRect(dc, &place, face.get());
+  FrameRect(dc, &place, edge.get());
+  Paint_Glyph(dc, place, button.glyph, ink.get(), face.get());
+}
+
 void Paint_Caption(HWND window, HDC dc, const RECT& caption, const Window_Style& style, bool active) {
-  Unique_Brush fill(CreateSolidBrush(To_Colorref(active ? style.caption : style.caption_inactive)));
+  const Rgb bar = active ? style.caption : style.caption_inactive;
+  Unique_Brush fill(CreateSolidBrush(To_Colorref(bar)));
   FillRect(dc, &caption, fill.get());
 
   const LONG window_style = GetWindowLongW(window, GWL_STYLE);
@@ -74,17 +153,16 @@
     // only the close button is.
     const bool sizable = (window_style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) != 0;
     const Caption_Button buttons[] = {
-        {DFCS_CAPTIONCLOSE, true},
-        {static_cast<UINT>(IsZoomed(window) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-             ((window_style & WS_MAXIMIZEBOX) ? 0u : DFCS_INACTIVE),
-         sizable},
-        {static_cast<UINT>(DFCS_CAPTIONMIN) | ((window_style & WS_MINIMIZEBOX) ? 0u : DFCS_INACTIVE), sizable},
+        {Button_Glyph::kClose, true, true},
+        {IsZoomed(window) ? Button_Glyph::kRestore : Button_Glyph::kMaximise,
+         (window_style & WS_MAXIMIZEBOX) != 0, sizable},
+        {Button_Glyph::kMinimise, (window_style & WS_MINIMIZEBOX) != 0, sizable},
     };
     bool first = true;
     for (const Caption_Button& button : buttons) {
       if (!button.shown) continue;
       RECT place{right - button_width, caption.top + 2, right, caption.top + 2 + button_height};
-      DrawFrameControl(dc, &place, DFC_CAPTION, button.state);
+      Paint_Button(dc, place, button, bar, style.caption_text);
       // Only the close button has a gap of 2 beside it. With caption.right 300 and a button width
       // of 30, close takes 268 to 298, maximise 236 to 266 and minimise 206 to 236.
       right = place.left - (first ? 2 : 0);
